When a carried register surprises its user, the program leaves no trace of why. Nothing records which assets CarryRegister carried or left out, which fields put an asset in keptAsEntered, or why RegisterForYear refused a year. Two assets of a year's schedule that share an id silently get the same figures. Please give the carry a trace under the Qt logging category tovmira.assets.carry, with the per-asset detail off by default and a warning for the shared id. Keep asset names out of it. The registers, lists and messages returned must stay as they are.

CarryRegister decides the fate of each asset in a few short branches. An asset without figures in the year's schedule either goes on or is dropped, depending on gone. One with figures is dropped when figures.disposed is set or figures.closing is not positive, and otherwise it gets a new opening value and revised base. None of these branches leaves any record, so whoever asks why a computer is missing from next year's register has to repeat the calculation by hand.

UpdateCarriedRegister tells a little more, because it fills update.removed and update.keptAsEntered. Both lists hold only what Named returns, so they say which asset is concerned but not why. EnteredOtherwise compares whole Asset values after the id and the book values are cleared, and returns a bool. The one piece of information a person would want, namely which field differs, is lost at that point.

The most serious silence is in the map figuresOf. It is filled by plain assignment, so when two rows of the schedule carry the same id, the second overwrites the first. Asset says that an id is unique in its register, and a sound register never gets into this state. If a damaged one does, the carry gives wrong book values without a word.

Take two assets that both have id 3, where the year's closing values are 375000 for the first and 80000 for the second. Under the present code the map keeps the second row's figures, both assets find them, and both go into the next year with an opening of 80000. The new code gives the same result, but it also warns that the year has more than one asset with id 3 in its schedule. I do not want to repair the register here, because choosing a new id is a decision about the user's data and not a diagnostic.

For the output I choose a QLoggingCategory named tovmira.assets.carry. The file already builds on Qt, the category comes with Qt's core library, and a user can switch it on with the usual rule, tovmira.assets.carry.debug=true. The alternative is to put reasons into RegisterUpdate, but that struct belongs to the header, and its lists are probably shown to the user as they are. A developer's trace does not belong there.

The category starts at QtInfoMsg, so debug messages are off until somebody asks for them. That matters because RegisterForYear is called by the register form, the depreciation page and a command of the command-line tool, and one call may carry a register through many years. The shared id is different: it means that the data is unsound, so it goes out as a warning and is on by default. It may repeat each time such a register is carried, and I accept that for a state that should not occur.

The cost while the trace is off is small. qCDebug checks the category before it evaluates what is streamed into it, so the field comparison and the joined string are built only when the trace is on. The one extra step that always runs in CarryRegister is the lookup in figuresOf before each assignment, which is cheap beside computing the schedule.

Asset names stay out of the messages. They are free text that the user typed, and a trace is something people pass on when they ask for help. The id identifies the asset well enough within its register, and the fiscal year in the carry's messages tells which register is meant. Book values do appear, because the change from one value to the next is exactly what has to be checked, but only in the debug messages.

To name the differing fields, I write a helper beside EnteredOtherwise that compares the same fields one by one. It skips the id, the opening value and the revised base, which WithoutBookValues takes out of the comparison. It also follows the rule for disposals: a disposal counts as a difference only when the carried asset has one. EnteredOtherwise itself stays the judge of what goes into keptAsEntered, so the helper can never change a result. The price is that a field added to Asset later has to be added to the helper too, and its comment says so.

Suppose the next year has asset 3 with businessPercent 80 and an opening of 400000, while the closed year carries it with businessPercent 100 and an opening of 375000. Today the asset's name lands in keptAsEntered, the opening becomes 375000, and nothing explains the entry. With the trace on, one message says that asset 3 is kept as entered and differs in businessPercent, and the next says that its opening goes from 400000 to 375000. The returned update is the same in both cases.

Ids need some care in the update, because an asset of the next year can stand for a closed year's asset that has another id. The messages therefore give both ids wherever the two are matched. When a closed year's asset is added and its own id is already in use, NextAssetId supplies a new one, and the message says so. That explains the case where a user sees two similar lines after a repeated carry, which is otherwise hard to understand.

RegisterForYear refuses for two different reasons but has a single text. For a register of 2024, a request for 2023 and a request for 2225 both put 固定資産台帳は2024年度のものです into problem. The second fails because 201 years is more than kMaxYearsCarried, and the text does not hint at that. I leave the text alone, since it is what users read today, and let the trace give the requested year and which of the two conditions applied. It does so even when the caller passes no problem pointer.

At the end of each carry I also record how many assets went on, out of how many, and how many warnings the schedule raised. CarryRegister computes those warnings and has no way to return them, so the count at least shows that the law's rules had something to say. I give the count and not the texts, because the texts speak about single assets and probably contain their names.

The existing tests of the carry should pass as they stand, since no condition, order or returned value changes. A new test could install a message handler, carry a register with two assets of id 3 that are both in use, and expect one warning from this category. A second could enable the debug messages, change one field of a carried asset, and check that the message names that field and not the asset. The disposal rule deserves a case as well: a disposal entered only in the next year must produce no such message.

@@ -1,5 +1,6 @@
 #include "assets/register_carry.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,36 @@
     Asset own = WithoutBookValues(next);
     if (!carried.disposal) own.disposal.reset();
     return own != WithoutBookValues(carried);
+}
+
+// What a carry decides for each asset, for finding out why a register came out as
+// it did. The detail is off until the rule "tovmira.assets.carry.debug=true" asks for
+// it. Assets stand in it by id: their names are the user's own text and stay out.
+Q_LOGGING_CATEGORY(lcCarry, "tovmira.assets.carry", QtInfoMsg)
+
+// An amount that may be missing, as the log shows it.
+QString YenOrNone(const std::optional<std::int64_t>& yen) {
+    return yen ? QString::number(*yen) : QStringLiteral("none");
+}
+
+// The fields in which EnteredOtherwise finds a difference, by their names in Asset,
+// for the log. A field added to Asset belongs here too.
+QStringList FieldsEnteredOtherwise(const Asset& next, const Asset& carried) {
+    QStringList fields;
+    if (next.name != carried.name) fields << QStringLiteral("name");
+    if (next.kind != carried.kind) fields << QStringLiteral("kind");
+    if (next.quantity != carried.quantity) fields << QStringLiteral("quantity");
+    if (next.acquired != carried.acquired) fields << QStringLiteral("acquired");
+    if (next.inUse != carried.inUse) fields << QStringLiteral("inUse");
+    if (next.cost != carried.cost) fields << QStringLiteral("cost");
+    if (next.method != carried.method) fields << QStringLiteral("method");
+    if (next.life != carried.life) fields << QStringLiteral("life");
+    if (next.businessPercent != carried.businessPercent)
+        fields << QStringLiteral("businessPercent");
+    if (next.slot != carried.slot) fields << QStringLiteral("slot");
+    if (carried.disposal && next.disposal != carried.disposal)
+        fields << QStringLiteral("disposal");
+    return fields;
 }
 
 // Whether a next year's asset is a closed year's asset that the carry took over.
@@ -69,7 +100,15 @@
     const FiscalPeriod period = PeriodOf(assets);
     const Schedule schedule = ComputeSchedule(assets, type, period);
     std::unordered_map<int, const YearFigures*> figuresOf;
-    for (const ScheduleRow& row : schedule.rows) figuresOf[row.asset.id] = &row.figures;
+    for (const ScheduleRow& row : schedule.rows) {
+        // Ids are unique in a sound register; in a damaged one the last row wins.
+        if (figuresOf.count(row.asset.id)) {
+            qCWarning(lcCarry) << "year" << assets.year << "has more than one asset with id"
+                               << row.asset.id
+                               << "in its schedule, and each gets the figures of the last one";
+        }
+        figuresOf[row.asset.id] = &row.figures;
+    }
 
     AssetRegister next;
     next.year = period.last.addDays(1).year();
@@ -82,15 +121,31 @@
             // the year began (it does not).
             const bool gone = asset.disposal && asset.disposal->date < period.first;
             if (!gone) next.assets.push_back(asset);
+            qCDebug(lcCarry) << "year" << assets.year << "asset" << asset.id
+                             << (gone ? "left out: gone before the year began"
+                                      : "goes on as it is: not in the year's schedule");
             continue;
         }
         const YearFigures& figures = *found->second;
-        if (figures.disposed || figures.closing <= 0) continue;
+        if (figures.disposed || figures.closing <= 0) {
+            qCDebug(lcCarry) << "year" << assets.year << "asset" << asset.id
+                             << (figures.disposed ? "left out: disposed of in the year"
+                                                  : "left out: written off to nothing");
+            continue;
+        }
         Asset carried = asset;
         carried.opening = figures.closing;
         carried.revisedBase = figures.revisedBase;
+        qCDebug(lcCarry).noquote() << "year" << assets.year << "asset" << asset.id
+                                   << "carried: book value" << figures.opening << "to"
+                                   << figures.closing << "and revised base"
+                                   << YenOrNone(asset.revisedBase) << "to"
+                                   << YenOrNone(carried.revisedBase);
         next.assets.push_back(std::move(carried));
     }
+    qCDebug(lcCarry) << "year" << assets.year << "carried to" << next.year << "with"
+                     << next.assets.size() << "of" << assets.assets.size()
+                     << "assets; warnings of the schedule:" << schedule.warnings.size();
     return next;
 }
 
@@ -133,23 +188,38 @@
     for (std::size_t n = 0; n < next.assets.size(); ++n) {
         const Asset& own = next.assets[n];
         if (!closedOf[n]) {
+            qCDebug(lcCarry) << "update: asset" << own.id << "stays as the next year's own";
             update.assets.assets.push_back(own);
             continue;
         }
-        const auto found = carriedById.find(closed.assets[*closedOf[n]].id);
+        const int closedId = closed.assets[*closedOf[n]].id;
+        const auto found = carriedById.find(closedId);
         if (found == carriedById.end()) {
             // Sold, scrapped or written off in the closed year: the first carry
             // leaves it out, and so does this one.
+            qCDebug(lcCarry) << "update: asset" << own.id << "removed: the closed year's asset"
+                             << closedId << "is not carried";
             update.removed << Named(own);
             continue;
         }
         const Asset& from = *found->second;
         // Whichever year changed a field since the first carry, the next year's
         // entry stays: the closed year decides the book values only.
-        if (EnteredOtherwise(own, from)) update.keptAsEntered << Named(own);
+        if (EnteredOtherwise(own, from)) {
+            qCDebug(lcCarry).noquote()
+                << "update: asset" << own.id << "kept as entered, differing in"
+                << FieldsEnteredOtherwise(own, from).join(QStringLiteral(", "));
+            update.keptAsEntered << Named(own);
+        }
         Asset updated = own;
         updated.opening = from.opening;
         updated.revisedBase = from.revisedBase;
+        qCDebug(lcCarry).noquote() << "update: asset" << own.id
+                                   << "follows the closed year's asset" << closedId
+                                   << "with opening" << YenOrNone(own.opening) << "to"
+                                   << YenOrNone(updated.opening) << "and revised base"
+                                   << YenOrNone(own.revisedBase) << "to"
+                                   << YenOrNone(updated.revisedBase);
         update.assets.assets.push_back(std::move(updated));
     }
 
@@ -162,6 +232,10 @@
         if (found == carriedById.end()) continue;
         Asset added = *found->second;
         if (used.count(added.id)) added.id = NextAssetId(update.assets);
+        qCDebug(lcCarry) << "update: the closed year's asset" << closed.assets[c].id
+                         << "added as asset" << added.id
+                         << (added.id == closed.assets[c].id ? "under its own id"
+                                                             : "because its own id is in use");
         used.insert(added.id);
         update.assets.assets.push_back(std::move(added));
     }
@@ -176,6 +250,9 @@
         return current;
     }
     if (year < current.year || year - current.year > kMaxYearsCarried) {
+        qCDebug(lcCarry) << "year" << current.year << "not carried to" << year
+                         << (year < current.year ? "because that is an earlier year"
+                                                 : "because that is too many years on");
         if (problem) *problem = QStringLiteral("固定資産台帳は%1年度のものです").arg(current.year);
         return current;
     }
